The element reader for a text that is still arriving, xmlNextElementInGrowingText, has no test here, although it promises to resume where it stopped. Please cover it. Reading a text part by part should give the same elements as reading it whole, each as soon as its closing tag is there and with the right marks, and a long value should not be searched again for each part.

xmlNextElementInGrowingText is the variant for a file read a part at a time. When it finds no closing tag, it records in the TagMarkList where it stopped, and the next call with the same text start and the same `start` goes on from there, keeping the marks already gathered. The tests call the readers on complete texts, so the resuming path is never entered. If it missed a closing tag split between two parts, or recorded a mark twice, these tests would still pass.

I want a small helper beside `encode` that makes `step` more units available per turn and tries the reader until it gives false. The helper has to take views of growing length into one finished QString. Appending to a QString would be closer to real use, but it may move the buffer, and a moved text start makes the reader start afresh, which is exactly the path I do not want to test. One TagMarkList has to live through the whole walk, because that is where the stopping place is kept.

The expected elements can come from `walk` on the whole text, since more units at the end cannot change where an element's first closing tag stands. Take `<A></A>\r\n<B>x</B>` with a step of 1: the elements must end at 7 and 17, and the first must appear once 7 units are available. In general, an element that ends at `next` was incomplete one turn earlier, so `size - next` must be less than `step`. That check catches a reader that finds the right element but finds it late, which comparing the final lists alone would miss.

The second text, `<A>1</AB></A ></A><A><B>2</B></A>`, has two near misses before the real closing tag. Its first value is `1</AB></A >`, so the marks must be 1 and 6, and the element ends at 18. The second value is `<B>2</B>` with marks 0 and 4, which also shows that marks from the previous element are dropped. `<Name>v</Name` lacks its last `>` and must give no element at any step. Steps of 1 and 3 split tags in different places, while 64 delivers each of these short texts in one turn, so the ordinary case is covered too.

Correct results do not prove that the reader resumes, because a fresh search on every call would give the same elements. For that I use WorkCountScope on a value of 1 << 18 units read 4096 at a time, which takes 65 turns. Searching from the beginning each time would look at roughly 32 times the length of the text, while resuming should stay near one pass. A limit of 8 times the text size leaves room for how the reader counts its work and still separates the two clearly. It also avoids relying on a clock.

@@ -27,6 +27,29 @@
     while (XmlNextElement(text, pos, tag, value, next, unescape)) {
         out.push_back({tag, value, next});
         pos = next;
+    }
+    return out;
+}
+
+// The walk over a text of which `step` more units can be read at each turn,
+// as of a file read a part at a time.
+std::vector<Element> walkGrowing(const QString &text, qsizetype step)
+{
+    std::vector<Element> out;
+    TagMarkList marks; // kept from turn to turn: it holds where a search stopped
+    QStringView tag, value;
+    qsizetype pos = 0, next = 0, size = 0;
+    while (size < text.size()) {
+        size = qMin(size + step, text.size());
+        while (xmlNextElementInGrowingText(QStringView(text).first(size), pos, tag, value, next, marks)) {
+            EXPECT_LT(size - next, step) << "the element was complete a turn earlier";
+            std::vector<qsizetype> everyLt;
+            for (qsizetype i = value.indexOf(u'<'); i >= 0; i = value.indexOf(u'<', i + 1))
+                everyLt.push_back(i);
+            EXPECT_EQ(marks.positions, everyLt);
+            out.push_back({tag.toString(), value.toString(), next});
+            pos = next;
+        }
     }
     return out;
 }
@@ -107,6 +130,34 @@
     ASSERT_EQ(nested.size(), 2u);
     EXPECT_EQ(nested[0].value, u"<B>1</B>"_qs);
     EXPECT_EQ(walk(texts[1]).front().value, u"1</AB></A >"_qs);
+}
+
+// A text tried again as each part of it arrives gives the elements of the
+// whole text, and a long value is not searched again for every part.
+TEST(TagText, GrowingTextGivesWhatTheWholeTextGives)
+{
+    const QString texts[] = {
+        u"<A></A>\r\n<B>x</B>"_qs,
+        u"<A>1</AB></A ></A><A><B>2</B></A>"_qs,
+        u"<Name>v</Name"_qs,
+    };
+    for (const QString &text : texts) {
+        const std::vector<Element> expected = walk(text);
+        for (const qsizetype step : {1, 3, 64}) {
+            SCOPED_TRACE(text.toStdString() + " by " + std::to_string(step));
+            const std::vector<Element> got = walkGrowing(text, step);
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].tag, expected[i].tag);
+                EXPECT_EQ(got[i].value, expected[i].value);
+                EXPECT_EQ(got[i].next, expected[i].next);
+            }
+        }
+    }
+    const QString large = u"<d>"_qs + QString(1 << 18, u'x') + u"</d>"_qs;
+    const platform::WorkCountScope work;
+    EXPECT_EQ(walkGrowing(large, 4096).size(), 1u);
+    EXPECT_LE(work.steps(), 8u * std::uint64_t(large.size())) << "each part searches the value again";
 }
 
 // One large case for the closing-tag search: a long name and a value full of
